The template window's rules are checked for every command except leaving the window. Nothing pins down that closing it with an unsaved "Düzenle" or "Kopyala" drops the typed values and writes nothing, or that opening it again for its own place, after another place's window has used the shared dataset, lists its own templates. Please cover both, because a mistake there would silently store or show the wrong templates.

The test for places opens the window for invoice printing, then a second `TemplateRegister` for place 2, saves "Yeni" there and stops at the committed row "5|Yeni|/yeni.fr3|2|NULL". The second window is never closed and the first is never opened again. That matters because both registers work on the one dataset that `module.templates()` returns, and `open()` replaces its select for the place. A return to the first place that kept the select of place 2 would go unnoticed by this test.

The other gap is a window that closes while a row is still in editing. `TemplateRegister::close()` promises that a pending edit is dropped, whereas a move or a refresh of a `Dataset` posts a modified edit. The two outcomes are easy to confuse in an implementation, and the wrong one would send an update or an insert that the user never confirmed with "Kaydet". So I want a test that types values, closes the window and looks at what reaches the store.

I put this into a test of its own instead of adding cases to the "Vazgeç" test. Cancelling rolls the shared transaction back, while closing should end no transaction at all, so the expected statements differ. The new test takes "Düzenle" and "Kopyala" as its two cases, since these leave a row in editing that has not been written. I leave "Şablon Ekle" out on purpose: it posts its row at once, so closing drops only the edit that follows, and the posted row is a matter for the transaction. I filter the trace with `writesOf`, because the promise is about writes and transaction ends, not about reads.

Take the stored row "A|/a.fr3|1" with "Değişti" and "/degisti.fr3" typed over it. Closing must give an empty list of writes and the state `Inactive`, and another connection must still see "1|A|/a.fr3|1|NULL". After `open()` there must be one row, and `record.name()` and `record.path()` must read "A" and "/a.fr3". The copy case expects the same, so a copy that was posted by mistake would show up as a write and as a second row. The copy does draw a key when it begins, but that happens before the traced close, and no expectation depends on the next key.

For the places, the list starts as "C", "A" and place 2 gains "Yeni". At present the test ends there. Now it closes the second window, expects the dataset to be inactive, opens the first window again and expects exactly "C", "A". A stale select would give "Yer iki" and "Yeni" instead. I reuse the `listed` variable after clearing it, because the comparison is the same one made at the start. Both checks rest on documented behaviour of `open()` and `close()`, so the program itself needs no change.

@@ -88,6 +88,15 @@
     record.setPath("/yeni.fr3");
     ASSERT_EQ(record.save(), std::nullopt);
     EXPECT_EQ(committedTemplates().last(), "5|Yeni|/yeni.fr3|2|NULL");
+
+    // Both windows share the dataset: opened again, the first lists its own place.
+    otherPlace.close();
+    EXPECT_EQ(templates().state(), data::Dataset::State::Inactive);
+    invoiceTemplates.open();
+    listed.clear();
+    for (templates().first(); !templates().eof(); templates().next())
+        listed << current("ACIKLAMA");
+    EXPECT_EQ(listed, (QStringList{"C", "A"}));
 }
 
 // "Şablon Ekle" stores the row at once without committing it; "Kaydet" writes the typed values
@@ -186,6 +195,37 @@
     record.cancel();
     module.customers().fullRefresh();
     EXPECT_TRUE(module.customers().isEmpty());
+}
+
+// Closing the window drops a change or a copy that was not saved: nothing is written and no
+// transaction ends, and the window opened again lists the row as it was.
+TEST_F(TemplateRules, CloseDropsAPendingChangeOrCopyWithoutWriting)
+{
+    setTemplates({"A|/a.fr3|1"});
+    const struct
+    {
+        const char *command;
+        std::function<bool()> begin;
+    } cases[] = {
+        {"Düzenle", [&] { return invoiceTemplates.change(); }},
+        {"Kopyala", [&] { return invoiceTemplates.copy(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        invoiceTemplates.open();
+        ASSERT_TRUE(c.begin());
+        record.setName("Değişti");
+        record.setPath("/degisti.fr3");
+        EXPECT_EQ(testsupport::writesOf(traced([&] { invoiceTemplates.close(); })),
+                  QStringList());
+        EXPECT_EQ(templates().state(), data::Dataset::State::Inactive);
+        EXPECT_EQ(committedTemplates(), QStringList{"1|A|/a.fr3|1|NULL"});
+
+        invoiceTemplates.open();
+        EXPECT_EQ(templates().recordCount(), 1);
+        EXPECT_EQ(record.name(), "A");
+        EXPECT_EQ(record.path(), "/a.fr3");
+    }
 }
 
 // "Kaydet" refuses a row without a name, then one without a path, with its notice, and writes
